When a source reader returns an error code, fill() throws away whatever that same read delivered. A read that gets 100 bytes of a recording and then hits a fault therefore loses those 100 bytes, although the reader has counted them as valid. Please make play keep them. The delivered bytes should be converted and handed out in order, and the caller must still receive the reader's own code and see the conversion end, no earlier than the last of those samples. Reads that succeed, and failing reads that deliver nothing, should behave as they do now.

The cause is a single condition in fill(). After calling reader_, the code tests rc != 0 || got == 0 and, when either holds, clears active_, sets done and returns rc. The two cases are treated as one, but they differ. With got equal to 0 there is nothing to convert. With a non-zero rc and a positive got, the first got bytes of work_ are real data, and the function leaves before held_ is set, so they are lost.

The SourceReader contract allows this combination. It says that got is the count delivered, and that a non-zero return ends the conversion and is handed back by fill(). It does not say that a failing read has delivered nothing. A file reader that copies some bytes and then meets an I/O error can naturally report both facts, and the converter should respect both.

Take an ADPCM play with an 800-byte out and a 4096-byte work buffer. The converter asks for 400 bytes, and suppose the reader delivers 100 and returns 5. Today fill() returns 5 with done true and produced 0. With the new behaviour it returns 5 with done true and produced 200, because each of the 100 bytes expands to two samples. The code and the end arrive in the same call as before, and only the sample count changes.

I keep the code in the same call rather than always postponing it. Samples from earlier reads of the same call already come back beside a non-zero code today, since produced has been advanced by the time the early return happens. Returning the new samples the same way adds no second convention for callers. Whether the engine plays produced samples that come with an error still has to be checked, but that question exists already.

To do this I hold the reader's code in a local, failure, that lives for the whole call. The early return then depends on got == 0 alone and returns failure, which covers both the empty delivery and the failure without data. Otherwise the bytes go through the normal path of held_, consumed_ and Expand. The loop must not read again after a failure, so the break that tests end_ also tests failure.

Normally everything a failing read delivered fits into out in the same call. The request is the remaining room divided by factor, limited by the work buffer, and held_ is capped at wanted even if the reader claims more. The exception is the minimum of one byte. When a single output byte is left and the coding is ADPCM, that one byte yields two samples, and the second goes into pendingSample_ for the next call.

That split needs care. If fill() returned the code at once and went inactive, the pending sample would never come out. So in that case the call returns 0 with done false, and the failure has to reach the next call. A new member would be the obvious store, but that means changing the class declaration for one rare state. reader_ already is the thing the next call consults, so I replace it with a small reader that delivers nothing and returns the stored code. The following fill() writes the pending sample, asks for more, and takes the ordinary got == 0 exit. As a side effect, the failed source's reader is released at that point, which is harmless because it must not be called again.

For example, with an out of 1 byte and a reader that delivers one ADPCM byte with code 5, today's result is code 5 and no samples. In the new version the first call returns 0 with one sample. If the next call has 800 bytes, it returns 5 with done true and produced 1. If it has only 1 byte, it returns 0 with the second sample, and the call after that returns 5 with produced 0. The code thus never overtakes a sample.

The end flag has one trap. A reader may set end to true and return a non-zero code together. If end_ kept that value in the split case, the next call would emit the pending sample, see end_ and report a clean end with 0, so the error would vanish. I therefore record end only when the read succeeded. For a successful read end_ gets exactly the value it gets today.

The closing part of fill() then has three outcomes. With a pending sample it returns 0 and stays active, as it does now. With a failure, or with the end reached and held_ consumed, it goes inactive and sets done. Otherwise it returns 0 with done false. When failure is 0 these reduce to the present conditions, so successful plays give the same samples and the same done at the same point.

Tests should pin a partial ADPCM delivery with an error, comparing the samples with a plain decode of the delivered bytes, and the same for an 8-bit coding, where 100 bytes give 100 samples. They should also cover the split pair with the 1-byte out, once with end set to true beside the code, and a failure with got equal to 0. After the code has been returned, a further fill() should give kNotActive.

@@ -1,4 +1,5 @@
 // The pull converter (VOX to linear for play) and the record-side compress step.
+// Play also converts what a failing read delivered before it ends with the reader's code.
 #include "audio/converter.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include "audio/g711.h"
 
 namespace audio {
+
+namespace {
+
+// Stands in for a source that has failed: delivers nothing and returns its code.
+SourceReader FailedSource(int code) {
+  return [code](std::span<uint8_t>, size_t& got, bool& end) {
+    got = 0;
+    end = false;
+    return code;
+  };
+}
+
+}  // namespace
 
 int VoxConverter::VoxToWavInit(const VoxFormat& format, SourceReader reader,
                                std::span<uint8_t> workBuffer) {
@@ -36,6 +50,10 @@
   }
 }
 
+// A reader may return a non-zero code and still have delivered bytes (a read that
+// fails part-way). Those bytes are converted like any others, and the code comes back
+// with the last of their samples: in the same call, or in a later one when the second
+// sample of an ADPCM byte did not fit into out.
 int VoxConverter::fill(std::span<uint8_t> out, size_t& produced, bool& done) {
   produced = 0;
   done = false;
@@ -46,24 +64,27 @@
     return 0;
   }
   const size_t factor = format_.coding == kCodingAdpcm ? 2 : 1;
+  int failure = 0;  // the reader's code; non-zero once a read of this call has failed
   if (hasPendingSample_) {
     out[produced++] = pendingSample_;
     hasPendingSample_ = false;
   }
   while (produced < out.size()) {
     if (consumed_ >= held_) {
-      if (end_) break;
+      if (end_ || failure != 0) break;
       // Ask for what fills the rest of out; at least one byte, so that a single
       // output byte left for ADPCM still makes progress.
       const size_t wanted = std::clamp<size_t>((out.size() - produced) / factor, 1, work_.size());
       size_t got = 0;
       bool end = false;
-      const int rc = reader_(work_.first(wanted), got, end);
-      end_ = end;
-      if (rc != 0 || got == 0) {
+      failure = reader_(work_.first(wanted), got, end);
+      // A failed source has not ended cleanly, whatever it says: an end noted here
+      // would hide a code that has to wait for the next call.
+      end_ = end && failure == 0;
+      if (got == 0) {
         active_ = false;
         done = true;
-        return rc;
+        return failure;
       }
       held_ = std::min(got, wanted);
       consumed_ = 0;
@@ -83,11 +104,17 @@
     consumed_ += n;
     produced += n * factor;
   }
-  if (end_ && consumed_ >= held_ && !hasPendingSample_) {
+  if (hasPendingSample_) {
+    // The kept sample goes out first in the next call; a failure follows it there.
+    if (failure != 0) reader_ = FailedSource(failure);
+    return 0;
+  }
+  // The bytes of a failed read are used up here: no more were asked for than fit.
+  if (failure != 0 || (end_ && consumed_ >= held_)) {
     active_ = false;
     done = true;
   }
-  return 0;
+  return failure;
 }
 
 size_t VoxConverter::compress(std::span<uint8_t> samples, uint8_t* out) {
